The contract of MapViewOfFile makes two promises about a file that changes under a live view. What lies beyond a new, shorter end reads as zero bytes, and bytes that another program rewrites in place read as they are now. The tests cover only the first promise, so a view that served stale bytes would go unnoticed. Please add coverage for in-place rewrites of a mapped file, including pages the view has already read, and for a rewrite combined with a cut. The program's behaviour stays as it is.

The header comment of the tests lists what they cover: reading and unmapping, bad arguments, a file cut short under a live view, the kMaxFileViews limit and a bus error raised outside any view. A rewrite in place is not in that list. The declaration of MapViewOfFile promises more, because it says that bytes another program rewrites in place read as they are now. That sentence is half of what a caller needs to know about a file that changes while it is mapped, and no test holds the program to it.

The gap matters because the obvious ways to break this promise pass a plain reading test. If MapViewOfFile ever filled a private buffer with the file's bytes, a file that nobody touches would still read correctly. With the fixture's pattern, byte i is 'a' + i % 26, so offset 4094 holds 'm' whether the view is live or a snapshot. Only a change to the file that comes after the mapping can tell the two apart.

The write has to look like another program's write. ReplaceFileContents is the wrong tool, because it renames a new file over the path, and the view would rightly keep showing the old one. Calling Add on the tree again is also doubtful, since it creates the file and probably truncates it on the way. I therefore open the host path with std::fstream in in-and-out mode, which neither creates nor truncates, then seek and overwrite a few bytes. This belongs in the fixture beside OpenFile, because both new tests need it. It closes the stream before checking its state, so a failed open, write or flush is reported there and not just as a puzzling mismatch in the view.

The first test maps three blocks of 4096 bytes and copies the whole view into a string before any write. The copy serves as the expected contents, and it also makes the view read every page while the old bytes are there. Without that step, a page might be loaded for the first time after the write, and the test would say little about pages already in use.

It then writes "1234" at offsets 0, 4094 and 12284, which are the start of the file, a spot across the first 4096-byte boundary, and the last four bytes. At 4094 the view holds 'm', 'n', 'o', 'p' before the write and must hold '1', '2', '3', '4' after it. I compare the whole view after each write, not just the four bytes, so a change that lands in the wrong place or disturbs a neighbour is caught too.

The second test joins the two promises. It maps the same size and writes "1234" two bytes before offset 4196, then cuts the file to 4196 bytes and writes "56" at the start. Offsets 4194 and 4195 held 'i' and 'j' and must now read '1' and '2'. Offset 4196 held '3' for a moment and must read as zero, like everything after it. The last write shows that the part the file still has stays live after the cut.

Order needs some care here. The expected string is taken from the view before the first write, and only up to the cut, so it never relies on bytes beyond the new end. The later write stays inside the shortened file, so it does not make the file longer again. What a view shows when a file grows back after a cut is not something the contract spells out, and I leave that case alone.

Nothing in the program has to change, since both tests ask only for what the declaration already states. The file needs the fstream header, and its opening comment should mention rewrites so that the list of covered cases stays true. Both tests unmap their view themselves and leave the handle to TearDown, which closes it whenever m_file is valid.

@@ -2,8 +2,8 @@
  * Tests MapViewOfFile and UnmapViewOfFile on a file reached through drive T:, which is mapped onto
  * a temp tree. The fixture writes a file whose byte i is 'a' + i % 26, so any byte read from a
  * view can be checked against its offset. TearDown closes the handle. The tests cover reading and
- * unmapping, bad arguments, a file cut short under a live view, the kMaxFileViews limit and a bus
- * error raised outside any view.
+ * unmapping, bad arguments, a file rewritten in place or cut short under a live view, the
+ * kMaxFileViews limit and a bus error raised outside any view.
  */
 #include "platform/MemoryApi.h"
 
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         m_tree.Add("file.txt", bytes);
         m_file = CreateFile("T:\\file.txt", GENERIC_READ, OPEN_EXISTING);
         return m_file;
+    }
+
+    /// Overwrites the file's bytes from `offset` on, as another program would: the same file,
+    /// neither replaced nor truncated.
+    void RewriteInPlace(std::size_t offset, const std::string& bytes)
+    {
+        std::fstream file(m_tree.Host("file.txt"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "rewrite at " << offset;
     }
 
     void TearDown() override
@@ -90,6 +102,45 @@
     }
 }
 
+TEST_F(FileViewTest, BytesRewrittenInPlaceReadAsTheyAreNow)
+{
+    constexpr std::size_t kSize = 3 * 4096;
+    ASSERT_NE(OpenFile(kSize), INVALID_HANDLE_VALUE);
+    const auto* view = static_cast<const char*>(MapViewOfFile(m_file, kSize));
+    ASSERT_NE(view, nullptr);
+    // The copy reads every page of the view before the first write.
+    std::string expected(view, kSize);
+    // The start, a spot across a 4096-byte boundary and the end.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4094}, kSize - 4}) {
+        SCOPED_TRACE(offset);
+        RewriteInPlace(offset, "1234");
+        expected.replace(offset, 4, "1234");
+        for (std::size_t i = 0; i < kSize; ++i)
+            ASSERT_EQ(view[i], expected[i]) << i;
+    }
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(FileViewTest, RewritesShowUpToTheEndOfAFileCutShort)
+{
+    constexpr std::size_t kSize = 3 * 4096;
+    constexpr std::size_t kCut = 4096 + 100;
+    ASSERT_NE(OpenFile(kSize), INVALID_HANDLE_VALUE);
+    const auto* view = static_cast<const char*>(MapViewOfFile(m_file, kSize));
+    ASSERT_NE(view, nullptr);
+    std::string expected(view, kCut);
+    // The cut keeps the first two of these four bytes; the last write comes after it.
+    RewriteInPlace(kCut - 2, "1234");
+    std::filesystem::resize_file(m_tree.Host("file.txt"), kCut);
+    RewriteInPlace(0, "56");
+    expected.replace(kCut - 2, 2, "12");
+    expected.replace(0, 2, "56");
+    expected.resize(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i)
+        ASSERT_EQ(view[i], expected[i]) << i;
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST_F(FileViewTest, ViewsBeyondTheLimitAreRefused)
 {
     ASSERT_NE(OpenFile(10), INVALID_HANDLE_VALUE);
